UPS() counts paused time as if updates should have run during it. After ResumeApp, the first update that closes a measuring window divides the few updates counted so far by a span that includes the whole pause, so the on-screen rate drops to a few updates per second although the program runs at full speed. AppSpeed already leaves pauses out. UPS should do the same: a window interrupted by a pause should continue after it, with the previous figure staying until a full second of unpaused time is measured. AppTime, AppSpeed and AppPaused must keep their present values.

The timing state measures two things over intervals: the speed factor, from lastUpdateTime to the current reading, and the updates per second, from lastUPSTime to the current reading. A pause falls inside both intervals, but ResumeApp corrects only one of them. It moves lastUpdateTime forward by the length of the pause and leaves lastUPSTime where it was. The next update therefore sees a normal frame for the speed and a very long window for the rate.

Concrete numbers show the effect. Suppose a window opens at 1000 with iterator at 0, and updates come every 20 ms. By 1500 there are 25 updates. The program pauses at 1510, resumes at 5510 and updates again at 5520. ResumeApp has moved lastUpdateTime from 1500 to 5500, so elapsed is 20, which is right. However, since is 5520 minus 1000, that is 4520, which passes the test against 1000. The code then stores 26 divided by 4.52, about 5.75, for a program that runs at 50 updates per second.

That figure is also slow to go away. The same branch sets lastUPSTime to 5520 and clears iterator, so the next figure appears only about a second later. The demo draws UPS() as text on every frame, so a player who resumes sees a rate of about 6 for a second. Anyone who uses the number to judge performance would take it for a severe stall.

Short pauses are affected as well, only less visibly. With the same window and a pause from 1510 to 2110, the update at 2120 gives a window of 1120 ms with 26 updates, which is about 23 instead of 50. The error depends on how much of the window the pause occupies, so no threshold on the pause length would separate good figures from bad ones.

The smallest repair is a second shift in ResumeApp, applied to lastUPSTime in the same way as to lastUpdateTime. It would work, but it keeps the arrangement that caused the fault: every stored start time has to be remembered at resume, and a forgotten one gives wrong numbers without any warning. Discarding the window on resume is another option, but it throws away good counts, and a program that pauses more often than once a second would never refresh its figure.

I prefer to give the intervals a time base that has no pauses in it. RunningTime keeps the paused flag, the start of the current pause and the total length of the finished pauses. Its At function turns a timer reading into running time by subtracting that total. Both lastUpdateTime and the start of the UPS window are then stored in running time, and ResumeApp has one job, which is to add the finished pause to the total.

The UPS bookkeeping moves into UpdateCounter, which holds the figure, the count and the start of the window. Its Add function receives running time only, so the division cannot pick up a pause by accident. The rule itself stays as it is: a window closes on the first update at which at least 1000 ms have passed, and the figure is the count divided by the actual length in seconds.

With the first example under the new code, the resume at 5510 adds 4000 to pausedMs. The update at 5520 is 1520 in running time, so the window is 520 ms long and ups keeps its previous value. Updates go on until the timer reads 6000, which is 2000 in running time. The count is then 50, the window is exactly 1000 ms, and the stored figure is 50.

The speed factor comes out the same as before. In that example elapsed is 1520 minus 1500, again 20, because subtracting the pause from the new reading equals adding it to the old one. Starting from speed 1 with smoothing 0.9 and no cap that bites, this gives 0.9 plus 0.1 times 1.2, or 1.02, under both versions. The cap from minFrameSpeed still applies to elapsed in the same place.

The current time must not move to the new base. AppTime is documented as the milliseconds of the last update since the clock started, and code such as the footstep timer in the demo compares against it. So currentTime continues to take the raw timer reading and still jumps across a pause. I note this in the comments, because two time bases in one function are easy to confuse. AppPaused likewise keeps reporting the timer time at which the pause began, clamped to at least 1.

A pause before the first update needs no special case any more. Today ResumeApp checks updated before it shifts lastUpdateTime. With a total, the pause is simply added, and the first update starts both the speed measurement and the UPS window from the resulting running time. Only differences of running time are used, so the offset that remains has no effect.

Repeated calls behave as they do now. PauseApp returns early when already paused, which keeps the first pause time, and ResumeApp returns early when running, so nothing is added to the total. Several pauses inside one window add up correctly, since each finished pause contributes its own length. ResetAppTiming also has to clear the total and the counter; it probably replaces the whole state with a fresh one, which would cover the new members, but that is worth checking.

One property of the count stays on purpose. The first update both opens the window and is counted in it, so the very first window at 20 ms per update holds 51 updates in 1000 ms and yields 51. Later windows start from a count of 0 and yield 50. Changing that would alter figures that have nothing to do with pausing, so a test should either allow for it or look at a later window.

A test can drive this through SetAppClock with a clock it controls. It should run one full window, pause in the middle of the next, move the clock by several seconds, resume, and check that UPS() keeps its old value on the first update and reads 50 once the window has a second of running time. A second case with two short pauses in one window pins down the accumulation. It is also worth checking in the same run that AppSpeed() ignores the pause and that AppTime() still includes it.

@@ -2,7 +2,9 @@
  * Turns clock readings into a current time, a smoothed speed factor and an updates-per-second
  * figure. Readings come from the installed clock, or the steady clock when none is set, through
  * one shared timer that counts milliseconds from its creation. UpdateAppTime advances the shared
- * state, which the getters only read. While paused it changes nothing.
+ * state, which the getters only read. While paused it changes nothing. The speed factor and the
+ * updates per second are measured on the running time, which leaves the pauses out; the current
+ * time keeps them.
  */
 #include "core/AppTiming.h"
 
@@ -33,17 +35,55 @@
 
 constexpr float kDesiredLoopTime = 1000.0f / 60.0f;
 
+// The timer's time without the pauses. Whatever is measured between two updates is measured on
+// it, so that no start time has to be corrected when a pause ends.
+struct RunningTime {
+  bool paused = false;
+  double pauseStart = 0;  // timer time at which the current pause began
+  double pausedMs = 0;    // total length of the finished pauses
+
+  void Pause(double time) {
+    paused = true;
+    pauseStart = time;
+  }
+  // Paused at 1010 and resumed at 5010 adds 4000: a timer reading of 5016 is then 1016 of
+  // running time.
+  void Resume(double time) {
+    pausedMs += time - pauseStart;
+    paused = false;
+    pauseStart = 0;
+  }
+  // The running time at a timer reading taken while not paused.
+  double At(double time) const { return time - pausedMs; }
+};
+
+// Updates per second, measured over windows of at least one second of running time. A window
+// interrupted by a pause goes on after it.
+struct UpdateCounter {
+  float ups = 0;           // figure of the last full window
+  int count = 0;           // updates in the current window
+  double windowStart = 0;  // running time at which the current window began
+
+  void Start(double now) { windowStart = now; }
+  void Add(double now) {
+    ++count;
+    const double since = now - windowStart;
+    if (since >= 1000) {
+      ups = float(count / (since / 1000.0));
+      windowStart = now;
+      count = 0;
+    }
+  }
+};
+
 struct TimingState {
   Ref<THighResTimer> timer;
-  float ups = 0;
-  int iterator = 0;
-  double currentTime = 0;
-  bool paused = false;
-  double pauseStart = 0;
+  RunningTime running;
+  UpdateCounter updates;
+  double currentTime = 0;      // timer time of the last update, pauses included
   float speed = 1;
   bool updated = false;        // an update has happened
-  double lastUpdateTime = 0;   // time of the last update
-  double lastUPSTime = 0;
+  double lastUpdateTime = 0;   // running time of the last update
   float minFrameSpeed = 0;
   float smoothing = 0.9f;
 };
@@ -77,16 +117,17 @@
 
 void UpdateAppTime() {
   auto& st = State();
-  if (st.paused) return;
+  if (st.running.paused) return;
   const double time = Timer()->Time();
+  const double now = st.running.At(time);
   if (!st.updated) {
     st.updated = true;
     st.speed = 1;
-    st.lastUpdateTime = time;
+    st.lastUpdateTime = now;
     st.currentTime = time;
-    st.lastUPSTime = time;
+    st.updates.Start(now);
   } else {
-    double elapsed = time - st.lastUpdateTime;
+    double elapsed = now - st.lastUpdateTime;
     // Limits what a stall adds to the speed: with a cap of 100 ms, a 500 ms frame counts as 100.
     // The current time still advances in full.
     if (st.minFrameSpeed > 0) elapsed = std::min<double>(elapsed, st.minFrameSpeed);
@@ -97,43 +138,33 @@
     // Kept exact: a last time truncated to whole milliseconds would count
     // each frame's fraction twice (once in its own frame, once in the next)
     // and bias the speed upwards by up to 6% at 60 Hz.
-    st.lastUpdateTime = time;
+    st.lastUpdateTime = now;
   }
-  ++st.iterator;
-  const double since = st.currentTime - st.lastUPSTime;
-  if (since >= 1000) {
-    st.ups = float(st.iterator / (since / 1000.0));
-    st.lastUPSTime = st.currentTime;
-    st.iterator = 0;
-  }
+  st.updates.Add(now);
 }
 
 float AppTime() { return float(State().currentTime); }
 float AppSpeed() { return State().speed; }
-float UPS() { return State().ups; }
+float UPS() { return State().updates.ups; }
 
 int AppPaused() {
   const auto& st = State();
-  if (!st.paused) return 0;
+  if (!st.running.paused) return 0;
   // At least 1, so that a pause begun at time 0 still reads as paused.
-  return int(std::clamp(st.pauseStart, 1.0, double(INT32_MAX)));
+  return int(std::clamp(st.running.pauseStart, 1.0, double(INT32_MAX)));
 }
 
 void PauseApp() {
   auto& st = State();
-  if (st.paused) return;
-  st.paused = true;
-  st.pauseStart = Timer()->Time();
+  if (st.running.paused) return;
+  st.running.Pause(Timer()->Time());
 }
 
 void ResumeApp() {
   auto& st = State();
-  if (!st.paused) return;
-  // Leaves the pause out of the next frame: last update 1000, paused at 1010, resumed at 5010
-  // gives 5000.
-  if (st.updated) st.lastUpdateTime += Timer()->Time() - st.pauseStart;
-  st.paused = false;
-  st.pauseStart = 0;
+  if (!st.running.paused) return;
+  // Leaves the pause out of the next frame and out of the current updates-per-second window.
+  st.running.Resume(Timer()->Time());
 }
 
 // Whole milliseconds: 60 gives 16. 0 removes the cap.
